When someone passes a ZIP, gzip or 7z file, or an IPS, BPS or UPS patch, where a Game Boy ROM image is expected, the refusal only reports a size that is too small or a header checksum that does not match. That is true, but it suggests a damaged ROM rather than the wrong kind of file. When such a file is refused for either reason, the message should also say what the file looks like and what to do with it first. Refusals of other files must keep their present wording, and the same files must be refused as today.

RefuseNonGameBoyImage words its refusal from two facts alone. For TooSmall it gives facts.size and the 32768 bytes of the smallest cartridge, and for HeaderChecksum it gives the stored and the computed checksum. Both statements are correct, but they describe any wrong file as if it were a failed ROM. ROMs are commonly kept in archives, and hacks are commonly passed around as patches, so these are the likeliest wrong files. For them the checksum message points the user at a corruption that does not exist.

What is needed to do better is already at hand. HeaderFacts carries header, the first HeaderEnd bytes of the file, and each of these formats begins with a fixed signature. I can therefore compare the start of facts.header with a short table and need neither another read nor a change to any signature. The fix-checksum command calls this guard both on scanned facts and on facts taken from an image in memory, and one change inside the guard serves both calls.

The alternative is to test for these signatures before looking at GameBoyImageProblem and to refuse on a match. I decide against that, because it changes which files are accepted: a real ROM whose first bytes happen to equal a signature would be turned away. If the signature only affects the wording, the existing size and checksum tests remain the sole judges. A wrong guess can then at worst add a misleading clause to a refusal that happens anyway, which is also why the text says "looks like" and claims no more.

For the wording I keep to one sentence, since CliError documents its text as the one sentence printed on stderr. The hint is a clause that starts with a semicolon and goes in just before the final period. When no signature matches, the helper returns an empty string, and the concatenation yields the present message character for character. Any script or test that compares the text for an ordinary bad file therefore still gets the same text.

Take a patch called hack.ips that holds 4096 bytes and begins with "PATCH". Today the message ends with "it holds 4096 bytes, fewer than the 32768 of the smallest cartridge." With the hint it ends with "smallest cartridge; it looks like an IPS patch, so apply it to a ROM and give the patched ROM." Now take a ZIP archive of 900000 bytes whose bytes at the checksum positions do not agree. It passes the size test and fails the checksum, and today its message stops after the computed value. With the hint it continues with "; it looks like a ZIP archive, so unpack it and give the ROM inside."

The comparison needs some care with character types. The header bytes are uint8_t, while the signatures are char literals, some of them above 0x7F. Viewing the header as a std::string_view puts both sides in the same type, so 0x8B in the gzip signature matches whether or not char is signed. starts_with also returns false when the header is shorter than the signature, so facts with an empty header simply get no hint. For gzip I include the third byte, 0x08, its compression method, because two bytes alone would match unrelated data more easily.

TooShort stays as it is. It is thrown for a file that cannot hold a cartridge header, and FactsOf has no facts to inspect at that point, only the path. Its sentence also makes no claim about checksums that could mislead. The file's opening comment describes what the guards check, so it should mention the added clause too.

A test should give the guard facts with each of the six signatures and check the clause, and it should cover both the TooSmall and the HeaderChecksum branch at least once. It should also pin the exact old text for a header that matches no signature. Most importantly, facts that pass both checks should still return quietly even when their header begins with "PK\x03\x04", because that shows that the signature never decides the refusal.

@@ -2,10 +2,17 @@
  * Turns the ROM layer's scan and read results into CliErrors: an unreadable file becomes a
  * CannotRead refusal carrying its cause, and a file too short for a header becomes invalid input.
  * The Refuse functions are guards that return quietly or throw, checking the header facts for a
- * Game Boy image and an item image for being cut short. StadiumBlocksOf picks which Stadium
- * checksum blocks to look for from the image's edition.
+ * Game Boy image and an item image for being cut short. A refused file that begins like an archive
+ * or a patch is named as one, with what to do first. StadiumBlocksOf picks which Stadium checksum
+ * blocks to look for from the image's edition.
  */
 #include "cli/rom_image.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "exchange/file_access.h"
@@ -15,6 +22,40 @@
 
 CliError TooShort(const std::string& path) {
   return InvalidInput(Quoted(path) + " is too short to hold a cartridge header.");
+}
+
+// A format that ROMs or changes to them are passed around in, easily given
+// in place of the ROM itself.
+struct OtherFormat {
+  std::string_view signature;  // the bytes that such a file begins with
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view UnpackFirst = "so unpack it and give the ROM inside";
+constexpr std::string_view ApplyFirst = "so apply it to a ROM and give the patched ROM";
+
+constexpr std::array<OtherFormat, 6> OtherFormats{{
+    {"PK\x03\x04", "a ZIP archive", UnpackFirst},
+    {"\x1F\x8B\x08", "a gzip file", UnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UnpackFirst},
+    {"PATCH", "an IPS patch", ApplyFirst},
+    {"BPS1", "a BPS patch", ApplyFirst},
+    {"UPS1", "a UPS patch", ApplyFirst},
+}};
+
+// A clause for the end of a refusal, before its period, when `header` begins
+// like a file of another format; empty otherwise. It only words a refusal
+// and never decides one: a ROM may begin with any bytes.
+std::string OtherFormatHint(const std::vector<uint8_t>& header) {
+  const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+  for (const OtherFormat& format : OtherFormats) {
+    if (!start.starts_with(format.signature)) continue;
+    std::string hint("; it looks like ");
+    hint.append(format.name).append(", ").append(format.advice);
+    return hint;
+  }
+  return {};
 }
 
 // Takes the scan by value so that its facts can be moved out.
@@ -58,11 +99,12 @@
       return;
     case HeaderFacts::ImageProblem::TooSmall:
       throw InvalidInput(Quoted(path) + " is not a Game Boy ROM image: it holds " + std::to_string(facts.size) +
-                         " bytes, fewer than the 32768 of the smallest cartridge.");
+                         " bytes, fewer than the 32768 of the smallest cartridge" + OtherFormatHint(facts.header) +
+                         ".");
     case HeaderFacts::ImageProblem::HeaderChecksum:
       throw InvalidInput(Quoted(path) + " is not a Game Boy ROM image: its header checksum at 0x14D is " +
                          ChecksumText(facts.headerStored) + ", but its header bytes give " +
-                         ChecksumText(facts.headerComputed) + ".");
+                         ChecksumText(facts.headerComputed) + OtherFormatHint(facts.header) + ".");
   }
 }
 
